The message box test handles a misbehaving dialog badly. If no box opens, its queued callback outlives the case. If a different dialog appears, the test hangs, and if the expected button is missing, it crashes. Each of these should be an ordinary test failure.

The callback that answers the dialog is queued with QTimer::singleShot and captures by reference, on the assumption that the loop body is still waiting in messageBox when it fires. EXPECT_TRUE(seen) exists precisely for the case where that assumption is false. If messageBox returns the right answer without opening a box, seen stays false and the check fails as intended. The callback is still pending, though, and now refers to a seen that no longer exists. It can then fire in the dialog of a later case and judge that box by the wrong expectations.

The other two problems are inside the callback. ASSERT_NE leaves only the lambda, so if the active modal widget is some other dialog, the failure is recorded but nobody closes that dialog and messageBox keeps waiting. The check of standardButtons is not fatal, so execution can reach shown->button(c.press)->click() with a button that the box lacks. Suppose c.press is QMessageBox::Yes and the box offers only Ok: button returns null and the present line calls click through it, which probably brings down the whole test program. With the new lines the same box gives a recorded failure and is rejected, so messageBox returns and the loop moves on.

For the lifetime problem I give singleShot a context object declared in the loop body. Qt drops the pending call when that object is destroyed, so a case that opens nothing leaves nothing behind. Copying the captures instead would avoid the dangling reference, but the stale callback would still press buttons in the wrong dialog. A fatal check on the button would avoid the null call but leave the box open, so the callback has to close it itself.

With a correct box the callback still runs in the dialog's event loop, makes the same comparisons and clicks the same button, and the Escape branch is unchanged. The existing cases therefore pin down the normal path. The failure paths only matter when messageBox regresses, so they need no case of their own.

@@ -307,9 +307,15 @@
         bool seen = false;
         // Queued before the blocking call, the timer fires in the event loop that the dialog runs.
         // Capturing by reference works because the loop body is still waiting in messageBox at
-        // that moment.
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // that moment. If messageBox returns without opening a dialog, the context object ends with
+        // the loop body and takes the pending call with it, so that no later case meets it.
+        QObject thisCase;
+        QTimer::singleShot(0, &thisCase, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* shown = qobject_cast<QMessageBox*>(modal);
+            // The assertion leaves the callback alone. A dialog of another kind has to be closed
+            // before it, or messageBox would go on waiting.
+            if (shown == nullptr && modal != nullptr) modal->close();
             ASSERT_NE(shown, nullptr);
             seen = true;
             EXPECT_EQ(shown->text(), c.box.text);
@@ -321,8 +327,13 @@
             // that is No, the single button in the reject-like role, hence the expected answer No.
             if (c.press == QMessageBox::NoButton)
                 QTest::keyClick(shown, Qt::Key_Escape);
-            else
-                shown->button(c.press)->click();
+            else if (auto* pressed = shown->button(c.press))
+                pressed->click();
+            else {
+                // Without the button the box still has to go, so that the next case is reached.
+                ADD_FAILURE() << "the box lacks the button to press";
+                shown->reject();
+            }
         });
         EXPECT_EQ(window->messageBox(c.box), c.answer);
         EXPECT_TRUE(seen);
